Text in Basic's octal form, such as "&O17", is rejected as no number, although the hexadecimal form "&H0F" converts. Accept the &O prefix in either letter case wherever text is read as a number, so that valid Basic number texts count as numeric and convert.

parseNumber recognises one radix prefix: a '&' followed by 'H' or 'h', with at least one character after it. Those digits go to std::from_chars with base 16. Any other text that starts with '&' falls through to the decimal path, where the '&' makes it fail. So "&H0F" gives 15, while "&O17", the same value in Basic's octal notation, is reported as malformed. The conversions are meant to follow classic Basic, which knows both forms, so this is a gap in the parser and not a deliberate limit.

The hexadecimal branch already does everything octal needs, apart from the base. I prefer to determine the base from the prefix in a small helper and pass it to std::from_chars, because a second branch would repeat the end check and the range check. The helper returns 0 for a text without a usable prefix, and such a text takes the decimal path as it does today. It also takes over the length test, so a bare "&O" is treated like a bare "&H" and fails.

With base 8, "&O17" and "&o17" both give 15. For "&O18", std::from_chars stops at the '8', the returned pointer is not the end of the text, and the existing check returns false. An octal value too large for int64 also counts as no number, not as an overflow, exactly as for hexadecimal. "&H0F" still gets base 16 and still yields 15.

Callers will notice that such texts become numeric. The console host, for example, asks isNumeric before toLong and uses 0 otherwise, so a progress value of "&O17" probably becomes 15 there. A test should pin down both letter cases, the rejected digit in "&O18", the bare "&O", and an unchanged hexadecimal value.

@@ -22,19 +22,32 @@
 // the default rounding mode.
 double roundHalfEven(double value) { return std::nearbyint(value); }
 
+// The base that a Basic radix prefix announces: 16 for &H, 8 for &O. Gives 0 when the text has
+// no such prefix or nothing follows it.
+int radixOfPrefix(std::string_view t) {
+  if (t.size() <= 2 || t[0] != '&') return 0;
+  switch (t[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    default: return 0;
+  }
+}
+
 // Parses a text as a Basic number: surrounding spaces allowed, optional sign,
-// decimal point, exponent, and the hexadecimal form &H.
+// decimal point, exponent, the hexadecimal form &H and the octal form &O.
 bool parseNumber(std::string_view text, double& out) {
   // Reports malformed text as false but throws overflow when the value is out of range as a
   // double, so callers must handle both.
   std::string_view t = trimSpaces(text);
   if (t.empty()) return false;
-  // The size test sends a bare "&H" to the decimal path, where the '&' makes it fail.
-  if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
+  // A bare "&H" or "&O" has no radix and takes the decimal path, where the '&' makes it fail.
+  if (const int radix = radixOfPrefix(t); radix != 0) {
     std::int64_t v = 0;
-    // A hex value too large for int64 makes from_chars fail, and the text counts as no number
-    // rather than an overflow.
-    auto [p, ec] = std::from_chars(t.data() + 2, t.data() + t.size(), v, 16);
+    // A hex or octal value too large for int64 makes from_chars fail, and the text counts as no
+    // number rather than an overflow.
+    auto [p, ec] = std::from_chars(t.data() + 2, t.data() + t.size(), v, radix);
     if (ec != std::errc() || p != t.data() + t.size()) return false;
     out = static_cast<double>(v);
     return true;
